When the catalogue import fails, only a failing recipe is named in the error. A shopping category, ingredient, recipe category, cooking time or content row that is refused leaves just the database's own message. A recipe's error does not say which ingredient line, link or picture was at fault. Each import error should identify the entry it is about. Inside a recipe or recipe category, it should also identify the failing line, link, member or picture. The existing recipe prefix and the database's message must stay in the text, and what gets stored must not change.

The import writes a whole catalogue row by row, and the first refused insert ends it. What reaches the caller then is the text in the `Status`, so that text is what the person fixing the catalogue files has to work from. At the moment its usefulness depends on which table the row was meant for.

Only `import` adds anything to the message. It wraps a failure from `importRecipe` as `recipe "name": ` plus the error text, and the comment above it gives the reason: the database's message does not tell which of many recipes failed. The same reason holds for ingredients, cooking times and content rows, yet `importShopping`, `importCategories` and `importTimesAndContent` all return the status untouched.

The recipe prefix also stops short. In `importRecipe`, the loops over `recipe.lines` and `recipe.related` return the bare status, and so does `insertPicture`. If a recipe called Soup has a bad third ingredient line, the error says Soup and then repeats the database's words. Someone with twenty lines in front of them still has to try them one after another.

Take two recipe categories, Grill and Party, that both use the image grill.jpg. Both build the path categories/grill.jpg. The picture table probably has a uniqueness rule on the path, since the comment in `insertPicture` says two recipes may not share one file. Today the second insert gives only the store's message. With the change it reads `recipe category "Party": picture "categories/grill.jpg": ` followed by that same message, which leads straight to the entry to fix.

For the Soup case, suppose the third line names item 12 and is refused. The present text is `recipe "Soup": ` and the message. The new text is `recipe "Soup": ingredient line 3 (item 12): ` and the message. The beginning and the end are as before, and only the middle is new, so anything that looks for the recipe's name or for the database's wording still finds it.

I want the wording to come from one place, so I add three small helpers next to the import functions. `namedEntry` gives a kind and a quoted name, `numberedEntry` gives a kind, a number and a detail in brackets, and `failedAt` puts such a description in front of the status text. The recipe prefix in `import` goes through the same helpers and produces exactly the characters it produces now.

One alternative is to add the context inside a wrapper around `execute`, which would get the SQL and the values. That wrapper would know the table but not that a row is the third line of Soup, and printing every bound value would drag whole texts into an error. The loops already hold the entry and its place, so the description belongs there. Another alternative is to check the catalogue for duplicates before inserting, but that would repeat the database's rules here and could drift away from them.

The numbers need care. The stored positions count from 0, while a person counting lines in a list starts at 1. In the line, link and member loops, `position++` sits in the argument list, so by the time the status is tested `position` has already moved on and equals the count from 1. I pass it as it stands. Adding one more there would name the wrong line, so I put a comment at the first such use.

Content rows are numbered differently. `nextOrder` counts separately for each page, and the first row of a page gets 1. The incremented value is currently used only as a bound value within the call, so I keep it in a local `order` and use it for both the insert and the description. For rows of home, about, home, a failure of the last one reads `content row 2 (page "home")`. The stored `contorder` values remain 1, 1 and 2.

Categories need a slightly larger rearrangement. A category has its own row, its members and its picture, and a failure in any of the three should begin with the category's name. Building that prefix at three returns would be repetitive and easy to miss in a fourth. I therefore move the work for one category into `importCategory` and let `importCategories` loop and add the prefix once, which is the same split that `import` and `importRecipe` already have.

That move must not alter what is stored. The order within a category stays row, members, picture, `position` still restarts at 0 for each category, and the path, the "/media/" prefix and the 512 by 384 size are unchanged. The shared `categoryPicture` value becomes local to `importCategory`, so it is built once per category instead of once per import. For a job that runs an insert per row, that cost does not matter.

The picture description goes into `insertPicture` itself and not into its callers. It already receives the path, and the path contains the recipe id or the categories folder, so it separates a recipe's picture from its thumbnail without any extra argument. Recipes and categories both gain from it, and their outer prefix still says whose picture it is.

Success costs nothing extra in text, because the descriptions are built only after a status has failed. The control flow also stays as it is: the first failure still ends the import, and undoing the earlier rows is still left to the caller's transaction. `RecipeServer` calls `import` and tests the returned status, so it needs no change and simply has a more precise message to work with. The comment above `import` speaks only of recipes and has to be widened.

A test should import small catalogues with one bad entry each and compare the start of the error. Two ingredients with the same id should name the second one, provided the schema makes that id a key, which is still to be checked. A recipe whose second ingredient line is refused should give line 2 and not 1 or 3, as that pins the counting. Two categories sharing an image should give both the category and the path. A valid catalogue should still store positions from 0 and content orders from 1.

@@ -45,13 +45,37 @@
     return picture.caption.empty() ? PictureMaker::initialsOf(name) : picture.caption;
 }
 
+// Describes a catalogue entry for an import error by its kind and name: "recipe" and Soup give
+// recipe "Soup". The name stands as the catalogue has it, so it can be searched for there.
+std::string namedEntry(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+// Describes an entry that is known by its place in a list, with a detail to recognise it by:
+// ingredient line 3 (item 12). The number counts from 1, as a reader of the list would count.
+std::string numberedEntry(const std::string& kind, int number, const std::string& detail)
+{
+    return kind + " " + std::to_string(number) + " (" + detail + ")";
+}
+
+// Puts the description in front of the error text. Applied again by an outer step it gives a path
+// from the outside in: recipe "Soup": ingredient line 3 (item 12): and then the database's message.
+platform::Error failedAt(const std::string& entry, const platform::Status& status)
+{
+    return platform::makeError(entry + ": " + status.errorText());
+}
+
 platform::Status insertPicture(platform::RecordStore& store, const std::string& path, const Catalogue::Picture& size,
                                const std::string& caption)
 {
     // Two recipes may not share one file, but a recipe's thumbnail and
     // picture live in different folders, so the same name is fine.
-    return store.execute("INSERT INTO picture (path, width, height, caption) VALUES (?, ?, ?, ?)",
-                         {path, size.width, size.height, caption});
+    auto status = store.execute("INSERT INTO picture (path, width, height, caption) VALUES (?, ?, ?, ?)",
+                                {path, size.width, size.height, caption});
+    if (!status)
+        return failedAt(namedEntry("picture", path), status);
+    return {};
 }
 
 // Sections go in before ingredients because an ingredient row carries the id of its section. The
@@ -64,13 +88,13 @@
         auto status = store.execute("INSERT INTO shopping_category (id, category, position) VALUES (?, ?, ?)",
                                     {category.id, category.category, position++});
         if (!status)
-            return status;
+            return failedAt(namedEntry("shopping category", category.category), status);
     }
     for (const auto& ingredient : catalogue.ingredients) {
         auto status = store.execute("INSERT INTO ingredient (id, name, plural, category_id) VALUES (?, ?, ?, ?)",
                                     {ingredient.id, ingredient.name, ingredient.plural, ingredient.categoryId});
         if (!status)
-            return status;
+            return failedAt(namedEntry("ingredient", ingredient.name), status);
     }
     return {};
 }
@@ -102,8 +126,9 @@
             "optional, showname, showplural, ingorder) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {recipe.id, position++, line.heading, line.item, line.value, line.valueDisplay, line.type, line.ignore,
              line.optional, line.showname, line.showplural, line.ingorder});
-        if (!status)
-            return status;
+        // The insert has already moved position on, so here it is the line's number from 1.
+        if (!status)
+            return failedAt(numberedEntry("ingredient line", position, "item " + std::to_string(line.item)), status);
     }
     // Links are numbered on their own from 0, not onward from the last ingredient line;
     // recipeNamed() sorts the two lists separately.
@@ -112,7 +137,7 @@
         status = store.execute("INSERT INTO recipe_link (recipe_id, position, recipename) VALUES (?, ?, ?)",
                                {recipe.id, position++, linked});
         if (!status)
-            return status;
+            return failedAt(numberedEntry("recipe link", position, namedEntry("recipe", linked)), status);
     }
     // The picture table takes the bare path, without the "/media/" that the recipe row has.
     if (status = insertPicture(store, image, recipe.picture, captionOf(recipe.picture, recipe.name)); !status)
@@ -120,32 +145,37 @@
     return insertPicture(store, thumbnail, recipe.thumbnail, captionOf(recipe.thumbnail, recipe.name));
 }
 
-// Must run after the recipes are in, since the membership rows name recipe ids. Positions restart
-// at 0 for each category, so a recipe in two categories can stand at a different place in each,
-// with its own recorder and hidden values.
-platform::Status importCategories(platform::RecordStore& store, const Catalogue& catalogue)
+// Writes one category with its members and its picture. Positions restart at 0 for each category,
+// so a recipe in two categories can stand at a different place in each, with its own recorder and
+// hidden values. The errors do not name the category; importCategories() puts it in front.
+platform::Status importCategory(platform::RecordStore& store, const Catalogue::RecipeCategory& category)
 {
     // Categories bring only a file name, so they share this fixed size. The empty path and caption
     // are not used: insertPicture() gets both as separate arguments and reads only width and
     // height from here.
     const Catalogue::Picture categoryPicture{"", 512, 384, ""};
+    std::string image = "categories/" + category.image;
+    auto status = store.execute("INSERT INTO recipe_category (id, category, image, catorder) VALUES (?, ?, ?, ?)",
+                                {category.id, category.category, "/media/" + image, category.catorder});
+    if (!status)
+        return status;
+    int position = 0;
+    for (const auto& member : category.recipes) {
+        status = store.execute("INSERT INTO category_recipe (category_id, recipe_id, position, recorder, hidden) "
+                               "VALUES (?, ?, ?, ?, ?)",
+                               {category.id, member.recipeId, position++, member.recorder, member.hidden});
+        if (!status)
+            return failedAt(numberedEntry("member", position, "recipe " + std::to_string(member.recipeId)), status);
+    }
+    return insertPicture(store, image, categoryPicture, PictureMaker::initialsOf(category.category));
+}
+
+// Must run after the recipes are in, since the membership rows name recipe ids.
+platform::Status importCategories(platform::RecordStore& store, const Catalogue& catalogue)
+{
     for (const auto& category : catalogue.recipeCategories) {
-        std::string image = "categories/" + category.image;
-        auto status = store.execute("INSERT INTO recipe_category (id, category, image, catorder) VALUES (?, ?, ?, ?)",
-                                    {category.id, category.category, "/media/" + image, category.catorder});
-        if (!status)
-            return status;
-        int position = 0;
-        for (const auto& member : category.recipes) {
-            status = store.execute("INSERT INTO category_recipe (category_id, recipe_id, position, recorder, hidden) "
-                                   "VALUES (?, ?, ?, ?, ?)",
-                                   {category.id, member.recipeId, position++, member.recorder, member.hidden});
-            if (!status)
-                return status;
-        }
-        status = insertPicture(store, image, categoryPicture, PictureMaker::initialsOf(category.category));
-        if (!status)
-            return status;
+        if (auto status = importCategory(store, category); !status)
+            return failedAt(namedEntry("recipe category", category.category), status);
     }
     return {};
 }
@@ -158,17 +188,18 @@
                                     "VALUES (?, ?, ?, ?, ?)",
                                     {time.id, time.title, position++, time.fromMinutes, time.toMinutes});
         if (!status)
-            return status;
+            return failedAt(namedEntry("cooking time", time.title), status);
     }
     // Counts the rows of each page separately. A page not met before starts at 0 in the map and is
     // incremented before use, so its first row gets 1. Rows for home, about, home get 1, 1 and 2,
     // which means the rows of one page need not be adjacent in the catalogue.
     std::map<std::string, int> nextOrder;
     for (const auto& row : catalogue.content) {
+        int order = ++nextOrder[row.page];
         auto status = store.execute("INSERT INTO content_row (page, tag, content, contorder) VALUES (?, ?, ?, ?)",
-                                    {row.page, row.tag, row.content, ++nextOrder[row.page]});
-        if (!status)
-            return status;
+                                    {row.page, row.tag, row.content, order});
+        if (!status)
+            return failedAt(numberedEntry("content row", order, namedEntry("page", row.page)), status);
     }
     return {};
 }
@@ -269,16 +300,17 @@
 }
 
 // Stops at the first failure and does not roll back by itself. The order of the steps matters:
-// recipe lines name ingredients, and category memberships name recipes. A recipe's error is
-// prefixed with its name, because the database's own message would not tell which of many recipes
-// failed.
+// recipe lines name ingredients, and category memberships name recipes. Every error starts with
+// the catalogue entry that failed, because the database's own message would not tell which of many
+// rows it is about. For a recipe or a recipe category the failing line, link, member or picture
+// follows, unless it was the entry's own row that failed.
 platform::Status CatalogueStore::import(platform::RecordStore& store, const Catalogue& catalogue)
 {
     if (auto status = importShopping(store, catalogue); !status)
         return status;
     for (const auto& recipe : catalogue.recipes) {
         if (auto status = importRecipe(store, recipe); !status)
-            return platform::makeError("recipe \"" + recipe.name + "\": " + status.errorText());
+            return failedAt(namedEntry("recipe", recipe.name), status);
     }
     if (auto status = importCategories(store, catalogue); !status)
         return status;
